The governance tests judge a refused request mostly by its answer and by the number of vault records. That does not show whether the refused content was stored anyway. Please have the tests confirm the state after a refusal, too. A policy sent before a project is connected should leave the defaults in place. The refused autonomy saves and the stale budget save should leave the accepted settings in force, and the budget should add no vault record. Refused tool blocks should leave the sessions' saved blocks as they were. Otherwise a service that answers 409 and still writes could pass unnoticed.

A refusal has two halves: the service says no, and it changes nothing. The present checks are thorough about the first half, with the status 409 and the exact sentences. They are thin on the second half. After the three refused autonomy saves, the only state examined at that point is the count of "Saved autonomy policy" records in the vault, and that record is a log entry, not the policy itself. A service that writes the policy, then fails its version check and skips the vault would satisfy that count.

The stale budget save is the clearest case, because its input cannot reveal the fault. It sends the same `budget` that has just been accepted. If the service stored it despite the 409, the form would show the same hold for the same measured usage, and only the version could give it away. No line next to that refusal looks at the version. I therefore want the stale request to carry something that would have a visible effect if it were applied.

A work-token limit of 1000 does that. The session has 100 measured work tokens, so the accepted limit of 100 holds it, while a limit of 1000 would not. Under the present lines the stale save carries `workTokens` 100, gets its 409, and the hold would look the same whether or not the save was stored. Under the new lines it carries 1000 and gets the same 409, and the form must then still show version 1 and the hold kept in `state["holds"]`. A wrongly stored limit would empty that list. The vault count of 1 is checked again as well, since the existing count is taken before the stale save.

The policy sent before any project is connected gives the second example. It asks for mode "direct" and 10 turns at version 0, and the present test stops at the message "The selected project changed." With the new lines the test connects the project and expects version 0, mode "workspace" and 50 turns, which are the defaults of an unsaved policy. Both the mode and the turns differ from the refused values, so a leftover from the refused save shows in the first form the owner opens.

For the autonomy refusals I read the form straight after the vault count and expect version 1, mode "direct" and 10 turns. The stale request asks for "workspace", so the mode exposes it if it is stored. The later refusals are exposed mainly by the version, which a stored save should advance. Reading the form here also places a failure next to its cause.

I considered comparing the whole form before and after a refusal, which would need no field names. The form may hold live values, though, and a comparison that depends on them could fail for reasons unrelated to the refusal. So `shown` picks only the named fields from a fresh request. It keeps them in the order given, because `Json` is `ordered_json` and two such objects are equal only when their members come in the same order. A field the form lacks becomes null, so the comparison fails instead of passing quietly.

Tool blocks have no form to read here, so `stored_blocks` reads the `controls` column of the session row, in the same way as the fixture's other lookups. It returns an empty list when `controls` has no `gatedTools`, because a planted session may never have had a block. A missing row gives an empty text, which `parse_json` refuses, so a mistyped session id cannot pass as a session without blocks. After the refusals the closing session must have no stored block, and the closed session must still have just `mcp__quorvel__documents`. That the closed session keeps its blocks in the same column is probably so, as the service reports them saved with the session.

Each expectation is meant to hold for the service as it stands, so these checks pin existing behaviour and need no change elsewhere. The existing status and message checks stay, and the one altered input is the stale budget. Its limit of 1000 is a valid one, so the version remains the reason for that refusal. The cost is a few more local requests and database reads, with no new waiting or polling.

@@ -48,6 +48,21 @@
   }
   std::string status(const std::string& id) { return text("SELECT status AS value FROM messages WHERE id=?", id); }
   std::string hold(const std::string& id) { return text("SELECT reason AS value FROM message_holds WHERE id=?", id); }
+  // The named fields of a form, as a fresh request shows them. They keep the order given, since two
+  // ordered Json objects are equal only when their members come in the same order. A field that the
+  // form lacks is null.
+  Json shown(const std::string& route, std::initializer_list<const char*> fields) {
+    auto form = service.get(route).json();
+    Json picked = Json::object();
+    for (const char* field : fields) picked[field] = form[field];
+    return picked;
+  }
+  // The tool blocks in the session's own row, not in an answer; an empty list when it never had one.
+  Json stored_blocks(const std::string& sid) {
+    auto controls = platform::parse_json(text("SELECT controls AS value FROM sessions WHERE id=?", sid));
+    Json blocks = platform::member(controls, "gatedTools");
+    return blocks.is_null() ? Json::array() : blocks;
+  }
   void add_session(const std::string& sid, const std::string& status = "idle") {
     sql("INSERT INTO sessions(id,project,agent,status,controls) VALUES(?,?,'quorvel-god',?,'{}')",
         {sid, project.string(), status});
@@ -111,6 +126,12 @@
   auto refused = save("/api/autonomy", 0, policy("direct", 10));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["error"], "The selected project changed.");
+
+  // The refused policy differs from the defaults in mode and turns, so anything kept of it would
+  // show in the form once the project is connected.
+  connect();
+  EXPECT_EQ(shown("/api/autonomy", {"version", "mode", "maxTurns"}),
+            (Json{{"version", 0}, {"mode", "workspace"}, {"maxTurns", 50}}));
 }
 
 TEST_F(Governance, ADirectPolicyHoldsTriggerWorkAndLetsTheOwnerThrough) {
@@ -149,6 +170,9 @@
             "Autonomy settings changed. Refresh before saving.");
   // None of the three refused saves added a record.
   EXPECT_EQ(vault_records("Saved autonomy policy").size(), 1u);
+  // Nor did any of them replace the accepted policy; the stale one asked for another mode.
+  EXPECT_EQ(shown("/api/autonomy", {"version", "mode", "maxTurns"}),
+            (Json{{"version", 1}, {"mode", "direct"}, {"maxTurns", 10}}));
 
   add_session("s1");
   add_message("m-trigger", "s1", "trigger:nightly");
@@ -203,9 +227,16 @@
   EXPECT_EQ(service.get("/api/usage-budgets").json()["holds"], state["holds"]);
   EXPECT_EQ(vault_records("Saved cumulative usage budgets").size(), 1u);
 
-  auto stale = save("/api/usage-budgets", 0, budget);
+  // The stale save asks for a limit that the measured 100 does not reach, so the hold would be gone
+  // from the form if the service stored it in spite of the refusal.
+  auto raised = budget;
+  raised["workTokens"] = 1000;
+  auto stale = save("/api/usage-budgets", 0, raised);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.json()["error"], "Usage budgets changed. Refresh before saving.");
+  EXPECT_EQ(shown("/api/usage-budgets", {"version", "holds"}),
+            (Json{{"version", 1}, {"holds", state["holds"]}}));
+  EXPECT_EQ(vault_records("Saved cumulative usage budgets").size(), 1u);
 
   add_message("m-next", "s1", "user");
   // Unlike the direct policy, a budget also holds the owner's own message.
@@ -250,6 +281,10 @@
   // for true.
   EXPECT_EQ(gate("closed-one", "Bash\n", true).json()["error"], "Use an exact tool name and choose whether to block it.");
   EXPECT_EQ(gate("closed-one", "Bash", 1).json()["error"], "Use an exact tool name and choose whether to block it.");
+  // The refusals changed no stored block: the closing session still has none, and the closed one
+  // has just the name accepted at the start.
+  EXPECT_EQ(stored_blocks("closing-one"), Json::array());
+  EXPECT_EQ(stored_blocks("closed-one"), Json::array({"mcp__quorvel__documents"}));
   // Three changes succeeded: one on the closed session, then a block and its removal on the idle
   // one. The refusals left no record.
   EXPECT_EQ(vault_records("Individual tool block changed").size(), 3u);
